Labels, buttons and check boxes whose text the program fills in itself, or that have none, still get a caption entry in the language file, which clutters the translator's list. Let a control opt out of captions by having NOCAPTION in its tag, in any letter case. It should keep its help text.

For any control that passes HasCaption, LoadToolTipTexts looks up a key that starts with Caption_. If there is text, it goes to SetCaption; otherwise the key is written back, with the design caption for language 1031 and "0" for every other language. That suits fixed wording, but not a label that shows a computed value, nor a button that carries only a picture. Such a control adds an entry nobody can usefully translate, and an entry that does hold text replaces whatever the control shows at that moment. Tool tips already have an opt-out through the NOTTT tag, while captions have none.

I follow the same convention: a tag containing NOCAPTION, matched with FindIgnoringCase, skips both the caption lookup and the write-back. Putting the test into HasCaption would be shorter, but that condition also guards the help text, which is read by HelpId and is just as useful on a picture button. Skipping every control with an empty design caption would need no tag, but it would miss labels that start with placeholder text. It would also change which keys are recorded for controls that exist today.

Take a label with the tag "nocaption", the design caption "0 of 5" and no entry in the file. At present, language 1031 stores "0 of 5" under its caption key, and another language stores "0". With the opt-out, neither language reads or writes a caption key, and the label keeps its current caption. With the tag "T", the same label still gets "0 of 5" or "0" written, as now.

An entry already in the file stays there but is no longer applied. The tag is probably part of the tool tip key as well, so adding the mark to an existing control may move its tool tip to a new key; that has to be checked whenever a control is marked. A test should pin down that a marked control keeps its caption even when the file has text for it, that no caption key is recorded, that letter case does not matter, and that its help text is still loaded.

@@ -1,8 +1,9 @@
 /*
  * Applies the current language's captions, tool tips and help texts to every control, and records
- * each key the language file lacks. Controls are first counted by name, so that members of a
- * control array get their index in their keys. All writes are held in memory and stored at the
- * end. A failed store is reported unless the file was already found unreadable.
+ * each key the language file lacks. A tag that contains NOCAPTION keeps a control out of captions,
+ * and one that contains NOTTT out of tool tips. Controls are first counted by name, so that
+ * members of a control array get their index in their keys. All writes are held in memory and
+ * stored at the end. A failed store is reported unless the file was already found unreadable.
  */
 #include "editing/localised_texts.h"
 
@@ -65,12 +66,17 @@
         diagnostics::ErrorScope scope("LoadToolTipTexts", diagnostics::ErrorScope::Silenced);
         scope.Run([&] {
             if (HasCaption(*control)) {
-                std::string key = TextKey("Caption_", *control, arrayMember);
-                std::string value = config::LoadIniString(language, key, file, false);
-                if (HasText(value))
-                    control->SetCaption(value);
-                else
-                    save(german ? control->Caption() : std::string("0"), key);
+                // A tag that contains NOCAPTION, in any letter case, keeps the control out of
+                // captions: the program sets that text itself, or there is none. The help text
+                // goes by number and is still loaded.
+                if (!platform::FindIgnoringCase(control->Tag(), "NOCAPTION")) {
+                    std::string key = TextKey("Caption_", *control, arrayMember);
+                    std::string value = config::LoadIniString(language, key, file, false);
+                    if (HasText(value))
+                        control->SetCaption(value);
+                    else
+                        save(german ? control->Caption() : std::string("0"), key);
+                }
 
                 // HelpText raises for a number outside 1 to 100. That ends this control's step,
                 // and its tool tip is skipped too.
